Reading `Palette()` on a `StdPNG` that holds no image divides by zero, and so does setting it. An object without an image should give an empty palette and ignore a new one. Setting a palette also takes a stray one or two bytes at the end of the input, so an entry can end up with the red of one colour and the green and blue of another. Even empty input turns a grey image into a palette image. Please count only complete R, G, B entries, and leave the image as it is when the input holds none.

The crash comes from what a `StdPNG` looks like before anything is loaded. A default `PngHeader` has `colourType` 0 and `bitDepth` 0, and colour type 0 is `png::kGrey`. The `Palette` getter tests only the colour type, so it takes an object without an image for a grey image with zero bits per sample.

With those values the getter finds no kept palette and calls `GreyRamp(GreyRampEntries(0))`. `GreyRampEntries(0)` is `1 << 0`, which is 1. `GreyRamp(1)` then runs its loop once and evaluates `255 / (entries - 1)`, an integer division by zero. A 4-bit depth gives 16 entries and a step of 17, so the fault only shows when there is no image.

The setter reaches the same expression. It passes the `Answering()` check, because nothing is being loaded, and goes into the grey branch, which builds the same one-entry ramp. The class declaration promises that a failed load leaves the object empty, so a host that reads properties without looking at the result of `LoadFile` probably meets this too. Palette access is published and the fuzz target already reads it, so an empty result is the sensible answer.

The second weakness is how the setter measures its input. It copies `std::min(entries.size(), m_info.palette.size())` bytes, although the palette is a sequence of R, G, B triples. Nothing ties the copied length to a multiple of three, so the last entry touched can be overwritten in only one or two of its channels.

Take the bytes 10, 20, 30, 200 set on a 4-bit grey image. Today the ramp has 16 entries in steps of 17, so entry 1 starts as 17, 17, 17. Four bytes are copied, entry 0 becomes 10, 20, 30 and entry 1 becomes 200, 17, 17, a reddish colour that nobody asked for. With the new rule only the first triple counts, and entry 1 stays 17, 17, 17.

The third point follows from the second. An empty span, or one of one or two bytes, still goes through the whole conversion today. A grey image gets a ramp and its `colourType` becomes `png::kPaletted`, although no entry was given. Once whole entries are the unit, input without one has nothing to set, so the setter should return before it touches the header or the kept palette.

I want one place that decides whether an image takes part in the palette property at all. The getter and the setter each compare `colourType` with `kPaletted` and `kGrey`, and both miss the missing image in the same way. A small function that maps a header to one of three roles, none, indexed or grey, lets both ask the same question. Its first check is the bit depth, because a valid PNG image has at least one bit per sample.

I considered testing `hasHeader` from `PngFileInfo` instead. It would read well, but the arithmetic depends on the bit depth, and a depth of 0 is exactly what breaks the ramp. Testing the depth keeps the condition next to the value that matters, and it needs no assumption about when the chunk walk sets `hasHeader`. Making `GreyRamp` return an empty vector for one entry would also stop the division, but the setter would then still mark an object without an image as a palette image.

The palette size is also worked out twice at present. The palette branch uses `std::size_t{3} << std::min<int>(header.bitDepth, 8)`, while the grey branch goes through `GreyRampEntries`. Both mean 2 to the power of the depth, capped at 256 entries. I will use one entry count for both, and `GreyRamp` can take the bit depth directly. The sizes do not change: 2, 4, 16 and 256 entries for depths 1, 2, 4 and 8, and 256 for 16-bit grey.

The input then needs trimming on two sides. I take the number of complete triples, limit it to the number of entries the depth allows, and view only that part of the span. For an 8-bit image and 800 input bytes, 800 / 3 gives 266 entries, the limit brings that to 256, and 768 bytes are copied. Today's minimum of 800 and 768 copies the same 768 bytes, so input that is too long behaves as before.

The order inside the setter matters. The role, the entry count and the trimmed input have to be known before the first write. After that, the indexed branch resizes and the grey branch builds its ramp and changes the colour type, and both end with room for the full entry count. The final copy therefore cannot exceed the palette, and it no longer needs a minimum of its own. The lines that turn a tRNS sample into a table of alphas keep their place in the grey branch.

One difference on palette images should be intended and not an accident. Empty input today still resizes the kept palette to the full count, which pads a short palette with zeros. With the new rule the kept palette stays at its present length, because nothing is set. Input with at least one whole entry still widens the palette, cuts one that is too long, and leaves the entries past the input as they were.

The getter keeps its results wherever there is an image. Indexed images return the kept palette, grey images return a kept palette if there is one and the ramp otherwise, and colour types that carry their own colours return an empty vector. Only the object without an image changes, from a division by zero to an empty vector. The comments at the top of the source and above the setter should state the whole-entry rule, since it is now part of what a host can rely on.

Tests should pin down a fresh object first: `Palette()` is empty, and after setting three bytes it is still empty and `ColorType()` is still 0. For a grey image, the palette should be set from a `ProgessiveDisplay` handler, because the declaration says the let applies before the bitmap exists. Four bytes should change entry 0 and leave entry 1 on the ramp, while empty input and two bytes should leave `ColorType()` at `png::kGrey`. A check with more than 768 bytes on an 8-bit image would guard the upper limit. An existing check expects `png::kPaletted`; it probably comes from setting at least one full entry, which still converts the image, but that has to be confirmed.

@@ -4,7 +4,8 @@
  * decoded bitmap. Each getter checks Answering() first and returns zero, empty or nullptr when it
  * is false, and each setter then ignores its input. Fixed-point chunk values are divided by
  * 100000. The tIME chunk becomes a day count from 30 December 1899 plus the time of day as a
- * fraction. Setting the palette can rewrite the header, turning a grey image into a palette image.
+ * fraction. The palette exists only for images with indexed or grey pixels, and it is set in whole
+ * R, G, B entries. Setting it can rewrite the header, turning a grey image into a palette image.
  */
 #include "qorvexctl/imaging/StdPNG.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kFixedPointScale = 100000.0;  // gAMA and cHRM store value x 100000
+constexpr std::size_t kEntryBytes = 3;         // a palette entry is R, G, B
+constexpr int kMaxIndexBits = 8;               // a palette holds at most 256 entries
 
 // Days from 30 December 1899 to a valid calendar date.
 std::int64_t DaysSinceDateZero(int year, int month, int day) {
@@ -54,17 +57,50 @@
   return std::vector<T>(values->begin(), values->end());
 }
 
-// A grey ramp of `entries` R, G, B triples, entry i = i x (255 / (entries - 1)).
-std::vector<std::uint8_t> GreyRamp(int entries) {
+// What the palette property means for an image.
+enum class PaletteRole {
+  None,     // no image, or pixels that carry their own colours
+  Indexed,  // pixels are indices into the kept palette
+  Grey,     // pixels are grey samples, which can serve as indices into a grey ramp
+};
+
+PaletteRole PaletteRoleOf(const png::PngHeader& header) {
+  // Without an image the header is all zeros, and colour type 0 is kGrey. The bit depth tells the
+  // two apart, because it is at least 1 in every valid PNG image.
+  if (header.bitDepth == 0) return PaletteRole::None;
+  switch (header.colourType) {
+    case png::kPaletted:
+      return PaletteRole::Indexed;
+    case png::kGrey:
+      return PaletteRole::Grey;
+    default:
+      return PaletteRole::None;
+  }
+}
+
+// The entries of a full palette for `bitDepth`: 2, 4, 16 or 256. 16-bit grey still gets 256
+// entries, the most a palette can hold.
+std::size_t PaletteEntries(int bitDepth) {
+  return std::size_t{1} << std::min(bitDepth, kMaxIndexBits);
+}
+
+// A full palette of greys for a `bitDepth` of at least 1, entry i = i x (255 / (entries - 1)).
+std::vector<std::uint8_t> GreyRamp(int bitDepth) {
+  const std::size_t entries = PaletteEntries(bitDepth);
+  // The step is 255, 85, 17 or 1, so the ramp always ends in white.
+  const std::size_t step = 255 / (entries - 1);
   std::vector<std::uint8_t> ramp;
-  ramp.reserve(static_cast<std::size_t>(entries) * 3);
-  for (int i = 0; i < entries; ++i)
-    ramp.insert(ramp.end(), 3, static_cast<std::uint8_t>(i * (255 / (entries - 1))));
+  ramp.reserve(entries * kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i)
+    ramp.insert(ramp.end(), kEntryBytes, static_cast<std::uint8_t>(i * step));
   return ramp;
 }
 
-// 16-bit grey still gets 256 entries, the most a palette can hold.
-int GreyRampEntries(int bitDepth) { return bitDepth >= 8 ? 256 : 1 << bitDepth; }
+// The leading part of `bytes` that forms whole entries, at most `maxEntries` of them.
+std::span<const std::uint8_t> WholeEntries(std::span<const std::uint8_t> bytes,
+                                           std::size_t maxEntries) {
+  return bytes.first(std::min(bytes.size() / kEntryBytes, maxEntries) * kEntryBytes);
+}
 
 }  // namespace
 
@@ -122,28 +158,40 @@
 
 std::vector<std::uint8_t> StdPNG::Palette() const {
   if (!Answering()) return {};
-  const png::PngHeader& header = m_info.header;
-  // A palette image returns its palette bytes as kept, three per entry.
-  if (header.colourType == png::kPaletted) return m_info.palette;
-  if (header.colourType != png::kGrey) return {};
-  // A grey image returns a kept palette if it has one. Otherwise it gets a ramp built from its bit
-  // depth: 4-bit grey gives 16 entries, 48 bytes.
-  if (!m_info.palette.empty()) return m_info.palette;
-  return GreyRamp(GreyRampEntries(header.bitDepth));
+  switch (PaletteRoleOf(m_info.header)) {
+    case PaletteRole::Indexed:
+      // A palette image returns its palette bytes as kept, three per entry.
+      return m_info.palette;
+    case PaletteRole::Grey:
+      // A grey image returns a kept palette if it has one. Otherwise it gets a ramp built from its
+      // bit depth: 4-bit grey gives 16 entries, 48 bytes.
+      return m_info.palette.empty() ? GreyRamp(m_info.header.bitDepth) : m_info.palette;
+    case PaletteRole::None:
+      break;
+  }
+  return {};
 }
 
 // Palette images: the palette is widened to 2^depth entries and overwritten from its start.
 // Grey images become palette images over a grey ramp, their tRNS sample becoming the
 // transparency of the matching index.
+// Only whole R, G, B entries count. Input without one changes nothing, and neither does any input
+// when there is no image or its pixels carry their own colours.
 void StdPNG::Palette(std::span<const std::uint8_t> entries) {
   if (!Answering()) return;
   png::PngHeader& header = m_info.header;
-  if (header.colourType == png::kPaletted) {
+  const PaletteRole role = PaletteRoleOf(header);
+  if (role == PaletteRole::None) return;
+  const std::size_t entryCount = PaletteEntries(header.bitDepth);
+  const std::span<const std::uint8_t> whole = WholeEntries(entries, entryCount);
+  // This comes before the first write, so a grey image stays grey when there is nothing to set.
+  if (whole.empty()) return;
+  if (role == PaletteRole::Indexed) {
     // The palette is sized to 3 bytes times 2^depth, capped at 256 entries. A 4-bit image gets 48
     // bytes, and a longer kept palette is cut to that size.
-    m_info.palette.resize(std::size_t{3} << std::min<int>(header.bitDepth, 8));
-  } else if (header.colourType == png::kGrey) {
-    m_info.palette = GreyRamp(GreyRampEntries(header.bitDepth));
+    m_info.palette.resize(entryCount * kEntryBytes);
+  } else {
+    m_info.palette = GreyRamp(header.bitDepth);
     header.colourType = png::kPaletted;
     if (m_info.HasTransparencyChunk()) {
       std::vector<std::uint8_t> alphas(256, 255);
@@ -153,13 +201,10 @@
       m_info.transparency = std::move(alphas);
       m_info.transparentColour = 0;
     }
-  } else {
-    return;
   }
-  // Only as many bytes as both sides hold are copied. Extra input is dropped, and a short input
+  // The palette now holds entryCount entries, and `whole` has at most that many. A short input
   // leaves the rest of the widened or ramped palette as it was.
-  std::copy_n(entries.begin(), std::min(entries.size(), m_info.palette.size()),
-              m_info.palette.begin());
+  std::copy(whole.begin(), whole.end(), m_info.palette.begin());
 }
 
 std::int32_t StdPNG::TransparentStyle() const { return Answering() ? m_transparentStyle : 0; }
